Make the picture module's start and end dependable. Today a maker can be requested on one thread while `EndPictureLibrary` runs on another, so the image library may be asked for a maker after it has ended. A module without its ending function is accepted, and at the end it is reported as ended although nothing ended it. A second `EndPictureLibrary` call ends the library again. Wanted: making a maker and ending the library never overlap, an incomplete module is refused as `kNoModule` at the first picture with the loader's reason, and the library is ended at most once.

`LoadMaking` takes the mutex, loads the module if that has not been tried yet, and returns a bare function pointer. The `lock_guard` is released on return, so `LoadPictureMaker` calls that pointer with no lock held. `EndPictureLibrary` takes the same mutex, but this only protects the fields of `LoadedModule`, not the call that makes the maker.

That leaves a window. Thread A gets a valid pointer from `LoadMaking` and is suspended. Thread B runs `EndPictureLibrary`, which ends the library, clears `make` and stores "the image library has ended". Thread A then resumes and calls into a library that has already shut down. Clearing `make` is meant to prevent exactly this, but A already holds its own copy of the pointer. What the module does in that situation is its own business, and I would rather not depend on it.

The second weakness is when the ending function is looked up. Loading checks only `kNewPictureMakerSymbol`, and `kEndPictureLibrarySymbol` is resolved inside `EndPictureLibrary`. If that lookup fails, the `if` skips the call, and the following lines still record that the library has ended. The loader's explanation is dropped, because `EndPictureLibrary` returns `void`. The entry points belong together, so a module that lacks one of them is probably a mismatched build, and the time to say so is when it is loaded, while there is still an error to return.

So I resolve both functions at load time and store them as `make` and `end`. The raw `module` handle is then no longer needed, because its only uses are to mark the module as loaded and to look up the ending function later. The chained conditional that already carries a loading failure into `make` extends naturally: `end` is looked up only if `make` was found, and otherwise takes over its failure. The first thing that went wrong therefore still provides the text, and the two pointers are set together or not at all.

For the race, I turn `LoadMaking` into `LoadOnce`, which expects its caller to hold the mutex, and let `LoadPictureMaker` keep the lock until the maker exists. The alternative is to check a flag again after the pointer is returned, but that only narrows the window. A reader-writer lock would let several makers be made at once, but loading would still need exclusive access, and makers are probably created rarely compared with the pictures they make. Since the mutex now covers more than loading, I rename it to `changing`.

Take a module that exports the maker function but not the ending one. Under the present lines `LoadPictureMaker` calls the maker function and can return a maker; `EndPictureLibrary` then finds no symbol, ends nothing, and sets `failure` to "the image library has ended". Under the new lines the first `LoadPictureMaker` returns `kNoModule`, with the text from `EntryOf` in `libraryText`. A later `EndPictureLibrary` sees a null `end` and returns, so that text stays in place for any later request.

Now take a complete module and two calls to `EndPictureLibrary`. At present `module` stays non-null after the first call, so the second one looks up the symbol and calls the ending function again. With the change, the first call sets `end` to null and the second returns before touching the library. This matters because both the command line code and the application's main file call `EndPictureLibrary`; whether both calls can happen in one process still has to be checked. A maker requested after the end gets `kNoModule` with "the image library has ended", as it does now.

Holding `changing` during the maker call means `EndPictureLibrary` can wait for a maker that is being made, which is the intent. A deadlock would need the module to call back into either of these functions, or to take `fileLock` while a thread that holds `fileLock` waits here. I consider both unlikely, but the module's maker function should be checked for them. A null maker still gives `kNotStarted`, and the ending function is still called afterwards, because `end` is set by then. Pictures in progress on makers that already exist are not covered: callers still have to finish those before they end the library.

Tests should pin down that a module without the ending function is refused as `kNoModule` with a non-empty `libraryText`, and that two calls to `EndPictureLibrary` reach the module's ending function once. A request after the end should give the existing text. The overlap needs a stand-in module whose maker function blocks until it is released, with the test checking that the ending function has not run before then.

@@ -10,10 +10,14 @@
 
 // The module once it is loaded, kept until the process ends.
 struct LoadedModule {
-  std::mutex loading;
-  void* module = nullptr;
+  // Held while the module is loaded, while a maker is made and while the library ends, so that
+  // none of these overlaps another.
+  std::mutex changing;
+  // Its functions, found together when it is loaded; both null while no maker can be made.
   NewPictureMakerFunction* make = nullptr;
-  // Why it could not be loaded, in the system loader's words; empty when it was.
+  EndPictureLibraryFunction* end = nullptr;
+  // Why no maker can be made: the system loader's words, or that the library has ended; empty
+  // before the module is loaded and while it can be used.
   std::string failure;
 };
 
@@ -23,24 +27,22 @@
   return loaded;
 }
 
-// The module's function that makes makers, loaded once for the process and kept until it ends;
-// the system loader's reason when it cannot be.
-Result<NewPictureMakerFunction*, std::string> LoadMaking() {
-  LoadedModule& loaded = Module();
-  const std::lock_guard<std::mutex> hold(loaded.loading);
-  if (loaded.module == nullptr && loaded.failure.empty()) {
+// Loads the module into `loaded` and finds its functions, unless that was done or failed before;
+// the caller holds `loaded.changing`.
+void LoadOnce(LoadedModule& loaded) {
+  if (loaded.make == nullptr && loaded.failure.empty()) {
     Result<void*, std::string> module = LoadModule(kPictureModuleName);
     Result<void*, std::string> make =
         module ? EntryOf(module.value(), kPictureModuleName, kNewPictureMakerSymbol) : module;
-    if (make) {
-      loaded.module = module.value();
+    Result<void*, std::string> end =
+        make ? EntryOf(module.value(), kPictureModuleName, kEndPictureLibrarySymbol) : make;
+    if (end) {
       loaded.make = reinterpret_cast<NewPictureMakerFunction*>(make.value());
+      loaded.end = reinterpret_cast<EndPictureLibraryFunction*>(end.value());
     } else {
-      loaded.failure = make.error();
+      loaded.failure = end.error();
     }
   }
-  if (loaded.make == nullptr) return loaded.failure;
-  return loaded.make;
 }
 
 PictureError ModuleError(PictureError::Kind kind, std::string text) {
@@ -54,24 +56,23 @@
 
 Result<std::unique_ptr<PictureMaker>, PictureError> LoadPictureMaker(std::mutex& fileLock,
                                                                      const PictureRules& rules) {
-  Result<NewPictureMakerFunction*, std::string> make = LoadMaking();
-  if (auto* failure = make.failure()) {
-    return ModuleError(PictureError::Kind::kNoModule, std::move(*failure));
-  }
-  std::unique_ptr<PictureMaker> maker(make.value()(&fileLock, &rules));
+  LoadedModule& loaded = Module();
+  const std::lock_guard<std::mutex> hold(loaded.changing);
+  LoadOnce(loaded);
+  if (loaded.make == nullptr) return ModuleError(PictureError::Kind::kNoModule, loaded.failure);
+  // Made with the lock still held, so that the library cannot end meanwhile.
+  std::unique_ptr<PictureMaker> maker(loaded.make(&fileLock, &rules));
   if (!maker) return ModuleError(PictureError::Kind::kNotStarted, {});
   return maker;
 }
 
 void EndPictureLibrary() {
   LoadedModule& loaded = Module();
-  const std::lock_guard<std::mutex> hold(loaded.loading);
-  if (loaded.module == nullptr) return;
-  if (Result<void*, std::string> end =
-          EntryOf(loaded.module, kPictureModuleName, kEndPictureLibrarySymbol)) {
-    reinterpret_cast<EndPictureLibraryFunction*>(end.value())();
-  }
+  const std::lock_guard<std::mutex> hold(loaded.changing);
+  if (loaded.end == nullptr) return;
+  loaded.end();
   loaded.make = nullptr;
+  loaded.end = nullptr;
   loaded.failure = "the image library has ended";
 }
 
